The tests for the private bus check only the system bus's message size limit: a 33 MiB call has to end in an error. The bus can also be started with session limits, which are meant to be higher, but no test here starts it that way. If that option stopped raising the limit, these tests would still pass, and a suite relying on it would fail for a reason that is hard to trace. Please cover session limits too: the message size that the system limits refuse should arrive whole there. The existing system limit checks should stay as they are.

The size test here starts a bus with the default constructor, exports an Echo object on one connection and calls it from another. The call built from `33 * 1024 * 1024` must finish with `isError()` true. That pins down one side of what the bus offers. The header also declares `Limits::Session`, whose documented purpose is to raise the limits as the session bus does, while `Limits::System` keeps dbus-daemon's built-in 32 MiB `max_message_size`. The opening comment of this file names the system limit alone, and it describes the present coverage correctly.

The gap matters because the two modes can fail in opposite directions. If the system mode became too generous, the existing check would catch it. If the session mode silently behaved like the system mode, nothing in this file would notice. The fault would probably surface first in some suite that needs a large message, as a D-Bus error far from its cause.

The clearest case to add uses the same payload size as the refused call. A 33 MiB array is 34603008 bytes, which is above the 33554432 bytes of the system limit. With system limits that call ends in an error, and with session limits it should return 34603008 from Echo's `size`. Using one size in both tests makes the limits mode the only meaningful difference between them. A 1 MiB payload would prove nothing about session limits, because the system mode carries that as well.

I want the new test to compare the returned length and not just check that no error came back. Echo returns `data.size()`, so an exact match shows that the whole array reached the receiver. If the session mode kept the lower limit, `isError()` would be true, and `QVERIFY2` would print the D-Bus error message, which is the most useful thing to read at that point. I wait for the call with the same 10000 ms that the system test uses.

Both tests need the same method call, and today it is built inside a lambda that is local to the system test. Copying it would repeat the object path, the interface and the method name in a second place, and the two could drift apart. I therefore move the construction into a file-level function, `sendToEcho`, which takes the sender, the receiver and the byte count. The lambda stays as a one-line wrapper, so the calls in the system test keep their short form and send exactly the message they send now.

I considered one data-driven test with columns for the limits, the size and the expected outcome. It would need a branch in the body, since one outcome reads a reply and the other expects an error, and it would mean rewriting checks that already work. A separate test with its own name also says directly which promise is broken when it fails. The price is a few repeated lines that start the bus and export Echo, which I find acceptable.

Two separate connections remain important in the new test. The receiver's `baseService()` is the destination, and the sender is a different connection, so the array passes through the daemon where the limit applies. I keep the payload at 33 MiB instead of trying something much larger. Client libraries and the D-Bus protocol have ceilings of their own, and a test that came near them would stop being about the daemon's configuration. The smallest payload that is clearly over the system limit is also the cheapest one to send.

Only the opening comment has to change along with this, because it would otherwise mention just the system bus's limit. The new check rests on the header's statement that session limits are raised, and the exact value is set in the bus's implementation, so the test should not assert any particular ceiling. What it pins down is that a message too big for the system limits gets through intact when a suite asks for session limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // The private bus the black-box suites stand on: it must come up, host the mocks, and hold the
-// system bus's message size limit.
+// system bus's message size limit, or carry larger messages when a suite asks for the session
+// bus's limits.
 #include "KLVRTestBus.h"
 
 #include <QDBusConnectionInterface>
@@ -19,6 +20,16 @@
 public Q_SLOTS:
     int size(const QByteArray &data) { return int(data.size()); }
 };
+
+// Calls size on the Echo that receiver exports at /echo, with an array of the given number of
+// bytes. sender must be another connection than receiver, so that the daemon carries the message.
+static QDBusPendingCall sendToEcho(const QDBusConnection &sender, const QDBusConnection &receiver, int bytes)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(receiver.baseService(), QStringLiteral("/echo"),
+                                                    QStringLiteral("com.klvr.restwatch.TestEcho"), QStringLiteral("size"));
+    m << QByteArray(bytes, 'x');
+    return sender.asyncCall(m, 10000);
+}
 
 class TestKLVRTestBus : public QObject
 {
@@ -48,12 +59,7 @@
         // ExportAllSlots puts size on the bus under Echo's D-Bus interface.
         QVERIFY(receiver.registerObject(QStringLiteral("/echo"), &echo, QDBusConnection::ExportAllSlots));
         QDBusConnection sender = bus.connection();
-        const auto send = [&](int bytes) {
-            QDBusMessage m = QDBusMessage::createMethodCall(receiver.baseService(), QStringLiteral("/echo"),
-                                                            QStringLiteral("com.klvr.restwatch.TestEcho"), QStringLiteral("size"));
-            m << QByteArray(bytes, 'x');
-            return sender.asyncCall(m, 10000);
-        };
+        const auto send = [&](int bytes) { return sendToEcho(sender, receiver, bytes); };
         // 1 MiB lies under the 32 MiB limit, so it must arrive and be counted exactly.
         QDBusPendingCall small = send(1024 * 1024);
         QTRY_VERIFY_WITH_TIMEOUT(small.isFinished(), 10000);
@@ -65,6 +71,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(large.isFinished(), 10000);
         QVERIFY(large.isError());
     }
+
+    void carriesLargerMessagesWithSessionLimits()
+    {
+        KLVRTestBus bus(KLVRTestBus::Limits::Session);
+        QVERIFY(bus.start());
+        QDBusConnection receiver = bus.connection();
+        Echo echo;
+        QVERIFY(receiver.registerObject(QStringLiteral("/echo"), &echo, QDBusConnection::ExportAllSlots));
+        QDBusConnection sender = bus.connection();
+        // The size that the system bus's limit refuses: here it must arrive and be counted exactly.
+        const int bytes = 33 * 1024 * 1024;
+        QDBusPendingCall large = sendToEcho(sender, receiver, bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(large.isFinished(), 10000);
+        QVERIFY2(!large.isError(), qPrintable(large.error().message()));
+        QCOMPARE(QDBusReply<int>(large.reply()).value(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKLVRTestBus)
